The script tests suspend coroutines with coroutine.yield, but none of them calls TLuaThread::Wait from a C function, although engine functions depend on it. The answers a thread gives about itself (running, waiting, finished) and TLuaThread::Running also go unchecked.

Please cover a waiting C function: the values it gets from the next resume, with and without a C++ frame above it, inside a coroutine of the script's own, outside any coroutine, when its script is deleted, and in a thread without its own C stack. Also check the thread's reported state during and between resumes. The existing checks must stay.

The header of TLuaThread offers Wait to C functions with a precise contract. A function returns TLuaThread::Wait(L, count), the thread switches back to whoever resumed it, and the values of the next resume become the function's results. Engine functions that wait for messages probably rest on this. The script tests reach the mechanism only through coroutine.yield, so a mistake in how Wait counts or returns values in a C function could go unnoticed here.

The helper CallBack shows the gap well. It ends with lua_call(L, 0, 1) and return 1, so it proves that a C++ frame can stay alive while Lua code below it yields. It is not itself a function that waits. I want a counterpart, WaitForValues, that does nothing except pass its arguments to Wait and return the answer. Any result the script then sees comes from Wait and not from the helper.

The no-jit test is the nearest existing check. It pushes "hello" on the waiting state, calls Resume(1), and finds "hello" in the global got, which was assigned from coroutine.yield. That covers one value, on a plain coroutine, through the library function. It says nothing about a resume with no values or with several, or about a C function that waits by itself.

For the thread with its own C stack I use two waits in one coroutine. The first is wrapped in select('#', ...), and I resume it with Resume(0), so the count must be 0. This matters because a wait that returned a stray nil would give 1, and reading the result into a variable could not tell the two apart. That resume returns LUA_YIELD, because the coroutine goes straight on to its second wait.

For the second wait I push "one" and then the number 2 on the innermost state and call Resume(2). The script assigns both results to globals, and joined they read "one,2". If the order were reversed or one value were lost, the text would differ or the concatenation would fail. The coroutine ends there, so Resume gives 0 and the child is gone.

The next case joins the two helpers: CallBack(WaitForValues). The wait then happens below a C++ frame, and the value "deep" has to pass through lua_call and CallBack before it reaches got. The Sentinel count stays 0 while the script waits and becomes 1 after the resume. So the same case shows that the frame is kept and that it later returns normally.

The contract has a second branch. When L is not the state of the engine thread running on this C stack, Wait is lua_yield. Inside a coroutine made by coroutine.create, the values therefore go to coroutine.resume, and the engine script must not stop. My case has the inner function wait with 'a' and 'b', resumes it with 'c', and expects "abc suspended dead". The script must also not be suspended afterwards. That distinguishes this branch from a switch to the engine's resumer.

The third situation is a wait with no coroutine at all, which the header calls an error. Running WaitForValues() as a plain string should give a nonzero status, leave the stack empty and start no child. I also run another string afterwards, because a state left half suspended would show up there. I do not check the message text, since its wording comes from the Lua library and is not part of the engine's contract.

The thread's own answers need checking too. In the test where a function result runs on every pass, the script is scheduled and GetLuaState gives the child's state while the coroutine waits, but the child is not asked what it thinks. I add a small StateOf that concatenates every state the thread claims. With separate checks, a thread that claimed to be both running and waiting could pass if one of the checks were forgotten. With the concatenation, the result "runningwaiting" does not match either word.

Asking from outside can only find a thread that is waiting or gone, so the running state has to be observed from within. DescribeRunning does that: it reports the state of TLuaThread::Running and whether L is that thread's own state. From a plain string the answer is "none". From inside the coroutine it is "running" with true, and after a resume it is "running" again. Between resumes Running is null in the test itself.

Deletion is the remaining path. The existing deletion test ends by checking that no "Lua Error" is logged, because a stopped thread has not failed. The header says that the wait raises "script thread stopped", and a script may catch that. The globals of the deleted script are gone afterwards, so the message has to be stored on the C++ side. Keep and Kept do this, and the text must start with "false" and contain the documented message. I search for the message and do not compare the whole text, because a position prefix would be harmless. I leave out a script that waits again after catching the error: its stack is dropped without unwinding, which is a different promise.

In the no-jit block I start a second coroutine after the first has ended and let it wait in WaitForValues. A thread without its own C stack can wait only in a C function called straight from Lua. So I define the helper with lua_register and not with RegisterFunction, which would put the binding's own call between Lua and the wait. I use lua_register for this helper in the other cases as well, so every case tests the same function in the same way.

I considered running the whole fixture once per kind of thread instead. That does not fit, because a plain coroutine cannot wait below CallBack, and several expectations would have to branch on the mode. Separate, named cases are easier to read when one fails. The single extra case in the no-jit block covers what both kinds have in common.

The program itself does not change, and every existing expectation stays as it is. The new cases rest on what the headers promise and on patterns the tests already use, such as pushing on GetLuaState before a resume. The description at the top of the tests lists their subjects, so it should name waiting C functions as well.

@@ -1,5 +1,6 @@
 // TScript and TLuaThread: running strings, files and functions, coroutines on
-// their own C stacks, injection into a waiting coroutine, error reports.
+// their own C stacks, C functions that wait, injection into a waiting
+// coroutine, error reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,40 @@
   // such a call; a script thread with its own C stack can.
   lua_call(L, 0, 1);
   return 1;
+}
+
+// A C function that waits: it hands its arguments to whoever resumed it and answers the values of
+// the next resume.
+int WaitForValues(lua_State* L) { return TLuaThread::Wait(L, lua_gettop(L)); }
+
+// What a thread says of itself. Every state it claims is in the text, so a thread that claims two
+// at once matches neither.
+std::string StateOf(const TLuaThread* thread) {
+  if (!thread) return "none";
+  std::string state;
+  if (thread->IsRunning()) state += "running";
+  if (thread->IsWaiting()) state += "waiting";
+  if (thread->IsFinished()) state += "finished";
+  return state;
+}
+
+// Answers the state of the thread whose code runs now, and whether L is that thread's own state.
+int DescribeRunning(lua_State* L) {
+  const TLuaThread* thread = TLuaThread::Running();
+  lua_pushstring(L, StateOf(thread).c_str());
+  lua_pushboolean(L, thread && thread->GetOwnState() == L);
+  return 2;
+}
+
+// A text kept outside of Lua, for what a script says while it is being deleted.
+std::string& Kept() {
+  static std::string text;
+  return text;
+}
+
+int Keep(lua_State* L) {
+  Kept() = luaL_checkstring(L, 1);
+  return 0;
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
   // While the coroutine waits, the script answers with the child's state; once the child is gone
   // it answers with its own again.
   EXPECT_EQ(script.GetLuaState(), script.GetChild()->GetOwnState());
+  // The child says the same of itself.
+  EXPECT_EQ(StateOf(script.GetChild()), "waiting");
   // Two passes bring steps to 2 and then 3. The coroutine still waits in its third yield, so it
   // takes one more pass for the loop to end and the child to go.
   Pass();
@@ -162,6 +199,54 @@
   EXPECT_EQ(script.GetChild(), nullptr);
 }
 
+TEST_F(ScriptCoreTest, AWaitingFunctionAnswersTheValuesOfTheNextResume) {
+  lua_register(L(), "WaitForValues", WaitForValues);
+  ASSERT_EQ(script.DoLuaString("return function() "
+                               "count = select('#', WaitForValues()) "
+                               "first, second = WaitForValues() end"),
+            0);
+  EXPECT_EQ(Eval("count"), "nil");
+  // A resume without values gives no result at all, not a nil.
+  EXPECT_EQ(script.Resume(0), LUA_YIELD);
+  EXPECT_EQ(Eval("count"), "0");
+  lua_State* thread = script.GetLuaState();
+  lua_pushstring(thread, "one");
+  lua_pushnumber(thread, 2);
+  EXPECT_EQ(script.Resume(2), 0);
+  EXPECT_EQ(Eval("first .. ',' .. second"), "one,2");
+  EXPECT_EQ(script.GetChild(), nullptr);
+}
+
+TEST_F(ScriptCoreTest, AValueReachesAWaitBelowACppFrame) {
+  Sentinel::Destroyed() = 0;
+  RegisterFunction(L(), "CallBack", &CallBack);
+  lua_register(L(), "WaitForValues", WaitForValues);
+  ASSERT_EQ(script.DoLuaString("return function() got = CallBack(WaitForValues) end"), 0);
+  EXPECT_EQ(Sentinel::Destroyed(), 0);
+  lua_pushstring(script.GetLuaState(), "deep");
+  EXPECT_EQ(script.Resume(1), 0);
+  // The value went through the C++ frame, which has returned by now.
+  EXPECT_EQ(Eval("got"), "deep");
+  EXPECT_EQ(Sentinel::Destroyed(), 1);
+}
+
+TEST_F(ScriptCoreTest, AThreadRunsOnlyFromAResumeToTheNextWait) {
+  lua_register(L(), "DescribeRunning", DescribeRunning);
+  // A string on the script's own state runs in no thread.
+  ASSERT_EQ(script.DoLuaString("outside = DescribeRunning()"), 0);
+  EXPECT_EQ(Eval("outside"), "none");
+  ASSERT_EQ(script.DoLuaString("return function() state, own = DescribeRunning() "
+                               "coroutine.yield() again = DescribeRunning() end"),
+            0);
+  EXPECT_EQ(Eval("state"), "running");
+  EXPECT_EQ(Eval("own"), "true");
+  EXPECT_EQ(StateOf(script.GetChild()), "waiting");
+  EXPECT_EQ(TLuaThread::Running(), nullptr);
+  EXPECT_EQ(script.Resume(0), 0);
+  EXPECT_EQ(Eval("again"), "running");
+  EXPECT_EQ(TLuaThread::Running(), nullptr);
+}
+
 // The script's own yield falls between two resumes of co, so co has to keep its place while the
 // whole script waits. It yields 1 + 1 = 2 first, then returns 10 * 2 = 20 and is dead.
 TEST_F(ScriptCoreTest, PlainCoroutinesOfTheScriptStillWork) {
@@ -177,6 +262,31 @@
   EXPECT_TRUE(script.IsSuspended());
   EXPECT_EQ(script.Resume(0), 0);
   EXPECT_EQ(Eval("result"), "2,20,dead,w1,w2");
+}
+
+// In a coroutine that the script made, the wait is a plain yield: its values go to
+// coroutine.resume, and the script around it goes on.
+TEST_F(ScriptCoreTest, AWaitInACoroutineOfTheScriptGoesToItsOwnResumer) {
+  lua_register(L(), "WaitForValues", WaitForValues);
+  ASSERT_EQ(script.DoLuaString("return function() "
+                               "local co = coroutine.create(function() local r = WaitForValues('a', 'b') return r end) "
+                               "local _, x, y = coroutine.resume(co) "
+                               "local between = coroutine.status(co) "
+                               "local _, z = coroutine.resume(co, 'c') "
+                               "result = x .. y .. z .. ' ' .. between .. ' ' .. coroutine.status(co) end"),
+            0);
+  EXPECT_FALSE(script.IsSuspended());
+  EXPECT_EQ(Eval("result"), "abc suspended dead");
+}
+
+TEST_F(ScriptCoreTest, AWaitOutsideAnyCoroutineIsAnError) {
+  lua_register(L(), "WaitForValues", WaitForValues);
+  EXPECT_NE(script.DoLuaString("WaitForValues()"), 0);
+  EXPECT_EQ(lua_gettop(L()), 0);
+  EXPECT_EQ(script.GetChild(), nullptr);
+  // The state is not left half suspended: it still runs strings.
+  EXPECT_EQ(script.DoLuaString("after = 'fine'"), 0);
+  EXPECT_EQ(Eval("after"), "fine");
 }
 
 TEST_F(ScriptCoreTest, AFailingCoroutineIsReportedWithATraceback) {
@@ -244,6 +354,24 @@
   // would skip the frame's destructor and leave the count at 0.
   EXPECT_EQ(Sentinel::Destroyed(), 1);
   // No report: the thread was stopped, it did not fail.
+  EXPECT_EQ(log.Text().find("Lua Error"), std::string::npos);
+}
+
+TEST_F(ScriptCoreTest, ADeletedScriptCanCatchTheEndOfItsWait) {
+  Kept().clear();
+  {
+    TScript local;
+    lua_register(local.GetOwnState(), "WaitForValues", WaitForValues);
+    lua_register(local.GetOwnState(), "Keep", Keep);
+    ASSERT_EQ(local.DoLuaString("return function() local ok, message = pcall(WaitForValues) "
+                                "Keep(tostring(ok) .. ' ' .. tostring(message)) end"),
+              0);
+    ASSERT_TRUE(local.IsSuspended());
+    EXPECT_EQ(Kept(), "");
+  }
+  // The wait ended with an error that pcall caught, and the script ran on to its end.
+  EXPECT_EQ(Kept().find("false"), 0u) << Kept();
+  EXPECT_NE(Kept().find("script thread stopped"), std::string::npos) << Kept();
   EXPECT_EQ(log.Text().find("Lua Error"), std::string::npos);
 }
 
@@ -362,6 +490,15 @@
     lua_pushstring(script.GetLuaState(), "hello");
     EXPECT_EQ(script.Resume(1), 0);
     EXPECT_EQ(LuaEval(script.GetOwnState(), "got"), "hello");
+    // Without a C stack of its own a thread can still wait in a C function called straight from
+    // Lua, so the function is registered bare, without the binding's call around it.
+    lua_register(script.GetOwnState(), "WaitForValues", WaitForValues);
+    ASSERT_EQ(script.DoLuaString("return function() passed = WaitForValues() end"), 0);
+    ASSERT_NE(script.GetChild(), nullptr);
+    EXPECT_TRUE(script.GetChild()->IsWaiting());
+    lua_pushstring(script.GetLuaState(), "plain");
+    EXPECT_EQ(script.Resume(1), 0);
+    EXPECT_EQ(LuaEval(script.GetOwnState(), "passed"), "plain");
   }
   SetConfig("nojit", "0");
   TScript script;
